Undoing the last confirmation should bring the offcuts back in order of age. Today `UndoLast` puts them at the end of the list, behind offcuts kept later, so the next plan uses newer bars first and `Remove` drops an old bar instead of the newest. An offcut that the undone confirmation itself kept must not return either, even if another plan in it took that offcut. Stock files already saved out of order should load oldest first, and a new confirmation should not get the id of an offcut already in stock. The file format stays as it is.

The order of the offcut list carries meaning in this class. `Take` walks the entries from the front and relies on the oldest coming first, while `Remove` walks from the back because the newest one should go. Neither compares dates or ids. Both are therefore right only as long as the list really is oldest first.

`UndoLast` is what breaks that order. It copies every offcut whose `confirmation` differs from the last id, and then inserts the `taken` offcuts of the undone confirmations at `offcuts.end()`. Its comment says so openly: they go after the older entries. But an offcut that a plan took is usually among the oldest, precisely because `Take` prefers those. So the undo moves the oldest bars to the position where the newest belong.

Take a stock with 1500×2 from confirmation 1 and 1500×3 from confirmation 2, where confirmation 3 takes two bars of 1500. The entry from confirmation 1 is used up and only 1500×3 remains. After an undo, the present code leaves 1500×3 from confirmation 2 first and 1500×2 from confirmation 1 second. If the same plan is confirmed again, it takes its two bars from confirmation 2. If the user calls `Remove` for 1500 instead, a bar from confirmation 1 goes. With the order restored, the list reads 1500×2 from confirmation 1 and then 1500×3 from confirmation 2, so both operations choose correctly.

I need a definition of age, and `confirmation` is the best one available. A new id is one past the highest stored, so a lower id means that the offcut was kept earlier. The `date` field looks like the obvious candidate, but it is plain text supplied by the caller, and the dialog passes an empty string when it has no clock. A system clock can also be set back. Ids have neither problem, and they are already stored with every offcut, so the file needs no new field.

There are two ways to restore the order in `UndoLast`: append as today and sort afterwards, or insert each returned offcut at its place. I prefer the insertion, because it says what an undo means, and `std::upper_bound` with a comparison on `confirmation` finds the place directly. The returned offcut lands behind entries with the same or a lower id and ahead of the first entry with a higher id. When no entry has a higher id, that place is the end of the list, which is where it goes today.

`std::upper_bound` needs a list that is already in order, so I have to make sure that this holds everywhere. Removing entries, as `Take` and `Remove` do, does not disturb an order. Two sources can disturb it: a file that was saved after an undo under the present rule, and a new confirmation whose id is not above every id in stock.

The first source is handled in `Load`. Once the whole text has proved sound, the offcuts are sorted by age before the function returns true. The sort has to be stable, because offcuts from one confirmation are equally old and there is no reason to shuffle them. This also repairs stocks that are already out of order, so users do not have to live with an undo they made earlier. `Load` itself does not write the repaired order back; the next successful save does that.

The second source is in `Confirm`. The id is computed from the stored confirmations alone, yet an offcut in stock can carry an id that no remaining confirmation has. In that case the new confirmation could receive the id of an existing offcut. Undoing it would then drop that offcut as well, since `UndoLast` recognises what to drop by id only. Looking at the ids of the offcuts too closes this, and it guarantees that appended offcuts are the youngest. For a stock where no offcut has an id above the highest confirmation, the computed id is the same as today.

Such an offcut without a confirmation is something the present undo can produce by itself. All plans of one `Confirm` call share an id, and they probably work on one common list, so a later plan can take an offcut that an earlier plan of the same call has just kept. The taken offcut then carries the id of the very confirmation that took it. When that confirmation is undone, the present code drops its kept offcuts from the stock but inserts everything in `taken` without looking at the id.

With values: the stock is empty, the first plan keeps 900×1 and the second plan, for the same section, takes 900×1, both under id 1. Undoing today leaves 900×1 with id 1 in stock and no confirmation behind it, although the stock was empty before. The next confirmation would again get id 1. With the same id test applied to the taken offcuts, the undo leaves an empty stock. If a file already contains that stray 900×1, the next confirmation gets id 2, and undoing it no longer touches the stray entry. I do not delete such entries on load, because nothing in the data proves that the bar is not really on the shelf.

I considered preventing the situation in `Confirm` instead, by making offcuts kept in a call unavailable to the other plans of that call. That would change how many bars are in stock after a confirmation, which is a different question from undoing one. Filtering in `UndoLast` leaves those counts alone, and it also works for confirmations already recorded in a file.

When a plan took only part of an entry, the part and the rest have the same id. The undo puts the part directly behind the entries of that id, as a separate entry. I leave it separate instead of merging the two: `Of` adds counts of equal length anyway, and `Take` and `Remove` both see adjacent bars of equal age. Merging would change the number of entries that `Offcuts()` returns for an ordinary undo, and the order of age does not need that.

Failure handling does not change. `UndoLast` still builds local copies and passes them to `Save`, so an undo that cannot be written still returns false. The signatures are untouched, and the two small helpers for age work on `KeptOffcut` alone, so they can live in the anonymous namespace. The only new header is `<iterator>`, for `std::back_inserter`. The comments in `Take` and `Remove` should state the order they depend on, since the present one in `Take` explains it by appending alone.

Tests should pin the 1500 example by checking the ids in `Offcuts()` after the undo, and then by confirming again and calling `Remove`. A second case should undo a confirmation in which one plan took what another kept, and expect the stock from before. A third should load a file with ids 2 and 1 in that order and expect 1 first, and a fourth should load an offcut with an id above every confirmation and expect a new confirmation to get a higher one. An undo after a partial take is worth a check too, with the total from `Of` back at its earlier value.

@@ -3,6 +3,7 @@
 #include "cutplan/OffcutStock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "cutplan/CutJob.h"
@@ -22,6 +23,25 @@
     offcut.count = static_cast<int>(count);
     offcut.confirmation = static_cast<int>(id);
     return sound;
+}
+
+// The age of an offcut goes by the confirmation that kept it: a new id is above every id in stock,
+// so of two offcuts the one with the lower id was kept first. The date does not decide it: it is
+// text for the user, and may be empty.
+bool KeptBefore(const KeptOffcut& a, const KeptOffcut& b) { return a.confirmation < b.confirmation; }
+
+// Sets the offcuts oldest first. Those of one confirmation are equally old and keep their order.
+// For example, the ids 2, 3, 1, 2 become 1, 2, 2, 3, with the first 2 still ahead of the second.
+void SortByAge(std::vector<KeptOffcut>& offcuts) {
+    std::stable_sort(offcuts.begin(), offcuts.end(), KeptBefore);
+}
+
+// Puts an offcut into a list that is oldest first: behind the entries as old as it or older, ahead
+// of the first younger one. It stays an entry of its own, even when the rest of the entry it was
+// taken from is still in the list.
+void PutBack(std::vector<KeptOffcut>& offcuts, const KeptOffcut& offcut) {
+    const auto younger = std::upper_bound(offcuts.begin(), offcuts.end(), offcut, KeptBefore);
+    offcuts.insert(younger, offcut);
 }
 
 std::string OffcutText(const KeptOffcut& o) {
@@ -71,7 +91,12 @@
     }
     // Any unsound line stops the loop. Nothing read before it is kept: both lists are emptied and
     // the text is set aside.
-    if (sound) return true;
+    if (sound) {
+        // The file may hold offcuts that an earlier undo put at the end whatever their age. Take,
+        // Remove and UndoLast all rely on the list being oldest first.
+        SortByAge(offcuts_);
+        return true;
+    }
     offcuts_.clear();
     confirmations_.clear();
     setAside = SetAsideDamaged(files_, path_, kOffcutStockFile.copies, text);
@@ -106,7 +131,9 @@
 // The oldest offcuts of the length go first.
 void OffcutStock::Take(std::vector<KeptOffcut>& offcuts, const std::string& section, double length, int count,
                        std::vector<KeptOffcut>& taken) {
-    // Entries are walked in stored order, and new offcuts are appended, so the oldest go first.
+    // Entries are walked in stored order, which is oldest first: Load sorts them by age, Confirm
+    // appends new offcuts under an id above every id in stock, and UndoLast puts the ones that
+    // come back at their place by age.
     // Example: entries 1500×2 then 1500×3, taking 4, erase the first and leave 1500×1. When fewer
     // are found than asked, `taken` lists only what was there.
     for (auto it = offcuts.begin(); it != offcuts.end() && count > 0;) {
@@ -129,10 +156,13 @@
                                             const std::string& job) {
     std::vector<KeptOffcut> offcuts = offcuts_;
     std::vector<Confirmation> confirmations = confirmations_;
-    // The new id is one past the highest stored. Every cut added in this call shares it, so
-    // UndoLast takes them back together.
+    // The new id is one past the highest stored, of the confirmations and of the offcuts. Every cut
+    // added in this call shares it, so UndoLast takes them back together.
+    // An offcut may carry an id that no confirmation has any more. Were that id given out again,
+    // the offcut would pass for one kept now, and an undo would drop it.
     int id = 1;
     for (const Confirmation& c : confirmations) id = std::max(id, c.id + 1);
+    for (const KeptOffcut& o : offcuts) id = std::max(id, o.confirmation + 1);
     bool any = false;
     for (const OffcutCut& cut : cuts) {
         // Seen is checked against the confirmations stored before this call, not the copy being
@@ -153,20 +183,27 @@
 }
 
 // Every confirmation carrying the last id is undone. The offcuts tagged with that id (the ones it
-// kept) are dropped, and the ones it took are appended at the end, after the older entries.
+// kept) are dropped, and the ones it took return to their place by age, so the next plan again
+// takes the oldest first.
+// Example: 1500×2 of id 1 and 1500×3 of id 2 are in stock, and confirmation 3 takes two of 1500.
+// Once it is undone, the two of id 1 are again ahead of the three of id 2.
 bool OffcutStock::UndoLast() {
     if (confirmations_.empty()) return false;
     const int id = confirmations_.back().id;
+    // The test holds for the offcuts in stock and for the taken ones alike: a plan may have taken
+    // what another plan of the same confirmation kept. That offcut was not in stock before the
+    // confirmation, so it does not come back.
+    const auto keptEarlier = [id](const KeptOffcut& o) { return o.confirmation != id; };
     std::vector<KeptOffcut> offcuts;
-    for (const KeptOffcut& o : offcuts_)
-        if (o.confirmation != id) offcuts.push_back(o);
+    std::copy_if(offcuts_.begin(), offcuts_.end(), std::back_inserter(offcuts), keptEarlier);
     std::vector<Confirmation> confirmations;
     for (const Confirmation& c : confirmations_) {
         if (c.id != id) {
             confirmations.push_back(c);
             continue;
         }
-        offcuts.insert(offcuts.end(), c.taken.begin(), c.taken.end());
+        for (const KeptOffcut& o : c.taken)
+            if (keptEarlier(o)) PutBack(offcuts, o);
     }
     return Save(offcuts, confirmations);
 }
@@ -177,7 +214,8 @@
     for (const KeptOffcut& o : offcuts)
         if (o.section == section && o.length == length) total += o.count;
     if (total == 0) return false;
-    // The newest goes: the oldest are the ones a plan takes first.
+    // The newest goes: the oldest are the ones a plan takes first. The list is oldest first, after
+    // an undo too, so the newest of the length is the first one met from the back.
     for (auto it = offcuts.rbegin(); it != offcuts.rend(); ++it) {
         if (it->section != section || it->length != length) continue;
         // std::next(it).base() is the forward iterator to the same element. The loop breaks right
